The phase benchmarks time `gauss_slip` and `gauss_amp` only as a whole, each reported as one figure that mixes the numerical work with formatting and writing its CSV file. When that figure moves, the report cannot say which part moved. We want the report to show, for each of the two phases, how long the computation takes with no file output, and how long writing that phase's table takes with the values already computed. The table figures should also give values per second. The existing whole-phase benchmarks must keep their names and keep measuring what they measure now.

The two phase benchmarks each build a `slip::FileTables`, hand it to the phase and time the result. For `gauss_slip` the timed stretch is the single call wrapped in `benchmark::DoNotOptimize`. It therefore covers sampling the pulse, formatting every row, and opening, writing and closing the file. `gauss_amp` has the same shape, with the transform and the console records of the spectrum inside the call as well.

That makes the figure good for noticing a regression and poor for explaining one. If `gauss_slip` gets slower, the cause may be the exponential, the row formatting or the file system, and the report shows the same single number in each case. The renderer benchmarks do not settle it, because they time fields one at a time. A run writes its rows through a `RowWriter`, which is documented not to remake a field whose text has not changed.

The program already has the seam I need. Both phases take a `slip::Tables&`, and that interface is documented as the place where tables go to files in a run and wherever the caller keeps them otherwise. I can therefore change what happens to the rows without touching the phases, and the code that is timed stays the code a run executes.

For the computing half I want a `Tables` that drops everything, which I call `DiscardedTables`. Its `begin`, `end` and `spectral_records` are empty. Its `rows` passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler has to treat the values as read. The call is virtual and the phases are compiled elsewhere, so the work would probably survive anyway, but with link-time optimisation I do not want to depend on that.

For the writing half I want the reverse: rows that already exist, sent through the real `FileTables`. `KeptTables` records what a phase hands over, and `hand_to` passes it on to another `Tables`. I considered calling `slip::slip_rows` and `slip::amp_rows` myself and giving the writer one large span. That would fix a call pattern of my own choosing, whereas the phase has its own way of splitting rows into calls, and the cost of each call belongs to the figure.

So `KeptTables` stores the values in one flat vector and the length of each call in a second one. Suppose a phase hands over 8 values and then 4, which is two slip rows followed by one. `batches_` becomes 8 and 4, and `hand_to` makes two calls to `rows`, with 8 values and then 4, in the original order. A vector for each batch would also work, but it would scatter small allocations across the heap and add cache misses that a phase handing over its own buffer need not have.

The timed loop for a table is `begin`, `hand_to`, `end`, followed by an untimed `remove_files`. Opening, the header line and closing all stay inside the measured time, because a phase pays for them too. The removal is required on every pass: the comment on `remove_files` says that a file this process has already written is refused unless its name now leads to another file. Skipping it would make the second pass end the run with a failure report.

I also report items for the table benchmarks and count each value as one item. With the 12 values of the example above and 100 iterations, `SetItemsProcessed` receives 1200. The unit is the value rather than the row because the two files have different column counts, four and five, so rows per second could not be compared between them.

The phase loops themselves should exist only once. Today each `BENCHMARK_F` body creates its own `FileTables`, so a discarding variant would mean copying the careful pause and resume sequence. I turn those bodies into `time_gauss_slip` and `time_gauss_amp`, members of the fixture that take a `slip::Tables&`. They have to be members because `remove_files` is protected. The benchmarks then only choose the tables. The sequence of pauses stays exactly as it is, including the inner scope in `gauss_amp` that keeps the freeing of the block out of the time.

With `FileTables`, the loops do what they do now: the same object lives across all passes, and the files are removed while the timer is paused. With `DiscardedTables`, no file is made and `remove_files` finds nothing to delete. Its result is already ignored and it runs untimed, so it needs no special case. In `gauss_amp` the untimed series is made with the same tables as the timed phase, so the discarding variant writes no file during its preparation either.

The computing variants still use the `InMemory` fixture although they need no directory. The fixture connects the console unit to `/dev/null`, and if a phase ever printed something directly, it would go to the same sink in every variant. The directory is made in `SetUp`, before anything is timed, so this costs the figures nothing.

The two parts will not add up exactly to the whole, and the comments should not suggest that they do. For `gauss_amp`, the spectral records go to the console between the parts: `DiscardedTables` drops them, and `KeptTables` does not hand them on. Replayed rows also come from memory that is laid out differently from the phase's own buffer. The figures are meant to show which side moved, not to balance.

The names `InMemory/gauss_slip` and `InMemory/gauss_amp` remain, so figures can still be compared by name. The new ones are `gauss_slip_computed`, `slip_table`, `gauss_amp_computed` and `amp_table`. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter of `gauss_slip` now also selects `gauss_slip_computed`. Anyone who wants only the whole phase has to end the expression with a dollar sign.

This is a benchmark program, so there is little to assert, but a few things are worth checking by hand. All six phase and table benchmarks should survive several iterations, which shows that the removal works on every pass. The item counter should appear on the two table benchmarks and not on the phases. The file one table pass leaves before its removal should match the one the phase writes, since both go through `FileTables` with the same view from `slip::view_of`.

@@ -1,10 +1,12 @@
 // Google Benchmark: the transform, the field renderers over the values a run
-// renders, a free-form record, and whole phases written to memory.
+// renders, a free-form record, whole phases written to memory, and the two
+// parts of each phase on their own: its computing and its table's writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +104,47 @@
 }
 BENCHMARK(BM_scientific_12_4);
 
-// Whole phases, their files on a memory file system and the console to /dev/null.
+// Tables that go nowhere: a phase given these computes every row and writes none.
+class DiscardedTables final : public slip::Tables {
+public:
+    void begin(const slip::OutputFileView&) override {}
+    // The values count as read, so that computing them cannot be left out.
+    void rows(std::span<const double> values) override {
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    void end() override {}
+    void spectral_records(const slip::SpectralValues&, std::int32_t) override {}
+};
+
+// Tables that keep the rows of one phase, to be written without computing them again. The
+// spectral records are no part of a table and are not kept.
+class KeptTables final : public slip::Tables {
+public:
+    void begin(const slip::OutputFileView&) override {}
+    void rows(std::span<const double> values) override {
+        values_.insert(values_.end(), values.begin(), values.end());
+        batches_.push_back(values.size());
+    }
+    void end() override {}
+    void spectral_records(const slip::SpectralValues&, std::int32_t) override {}
+
+    // Hands the rows on in the same calls the phase made.
+    void hand_to(slip::Tables& tables) const {
+        std::span<const double> rest = values_;
+        for (const std::size_t batch : batches_) {
+            tables.rows(rest.first(batch));
+            rest = rest.subspan(batch);
+        }
+    }
+    std::size_t size() const { return values_.size(); }
+
+private:
+    std::vector<double> values_;
+    std::vector<std::size_t> batches_;  // how many values each call of rows brought
+};
+
+// Whole phases and their parts, the files on a memory file system and the console to /dev/null.
 class InMemory : public benchmark::Fixture {
 public:
     // Each benchmark gets a fresh directory in shared memory and works inside it; if the directory
@@ -130,6 +172,12 @@
         }
     }
 
+    // The timed loops: a phase with its rows going to `tables`, and a table written from rows
+    // computed before.
+    void time_gauss_slip(benchmark::State& state, slip::Tables& tables) const;
+    void time_gauss_amp(benchmark::State& state, slip::Tables& tables) const;
+    void time_table(benchmark::State& state, const slip::OutputFileView& file, const KeptTables& kept) const;
+
 private:
     std::string dir_;
 };
@@ -147,16 +195,15 @@
     }
 }
 
-BENCHMARK_F(InMemory, gauss_slip)(benchmark::State& state) {
-    const slip::RunParameters p = slip::run_parameters();
-    slip::FileTables files;
-    for (auto _ : state) {
-        // Asking for the sample memory is left out of the time; only the phase and its file writes
-        // count.
+void InMemory::time_gauss_slip(benchmark::State& state, slip::Tables& tables) const {
+    const slip::RunParameters p = slip::run_parameters();
+    for (auto _ : state) {
+        // Asking for the sample memory is left out of the time; only the phase and what `tables`
+        // does with its rows count.
         state.PauseTiming();
         slip::SampleMemory samples(static_cast<std::size_t>(p.nt));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(slip::gauss_slip(p, std::move(samples), files));
+        benchmark::DoNotOptimize(slip::gauss_slip(p, std::move(samples), tables));
         state.PauseTiming();
         remove_files();
         state.ResumeTiming();
@@ -164,20 +211,19 @@
 }
 
 // Each time from a fresh series: the phase takes the series over.
-BENCHMARK_F(InMemory, gauss_amp)(benchmark::State& state) {
-    const slip::RunParameters p = slip::run_parameters();
-    slip::FileTables files;
+void InMemory::time_gauss_amp(benchmark::State& state, slip::Tables& tables) const {
+    const slip::RunParameters p = slip::run_parameters();
     for (auto _ : state) {
         state.PauseTiming();
         // Made untimed each pass, since gauss_amp takes the series over and a moved-from series
         // cannot be reused.
-        slip::FilledSeries series = slip::gauss_slip(p, slip::SampleMemory(static_cast<std::size_t>(p.nt)), files);
+        slip::FilledSeries series = slip::gauss_slip(p, slip::SampleMemory(static_cast<std::size_t>(p.nt)), tables);
         remove_files();
         state.ResumeTiming();
         {
             // The timing pauses inside this scope, so freeing the block when kept goes out of
             // scope is not timed.
-            const slip::Spectrum kept = slip::gauss_amp(p, std::move(series), files);
+            const slip::Spectrum kept = slip::gauss_amp(p, std::move(series), tables);
             state.PauseTiming();
         }
         remove_files();
@@ -185,6 +231,58 @@
     }
 }
 
+// Opening the file, its header line and closing it are timed with the rows, as within a phase.
+void InMemory::time_table(benchmark::State& state, const slip::OutputFileView& file, const KeptTables& kept) const {
+    slip::FileTables files;
+    for (auto _ : state) {
+        files.begin(file);
+        kept.hand_to(files);
+        files.end();
+        state.PauseTiming();
+        remove_files();
+        state.ResumeTiming();
+    }
+    // Every value is an item, since the two files' rows differ in length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+}
+
+// Each phase whole, then its computing alone, then its table's writing alone.
+BENCHMARK_F(InMemory, gauss_slip)(benchmark::State& state) {
+    slip::FileTables files;
+    time_gauss_slip(state, files);
+}
+
+BENCHMARK_F(InMemory, gauss_slip_computed)(benchmark::State& state) {
+    DiscardedTables discarded;
+    time_gauss_slip(state, discarded);
+}
+
+BENCHMARK_F(InMemory, slip_table)(benchmark::State& state) {
+    const slip::RunParameters p = slip::run_parameters();
+    KeptTables kept;
+    (void)slip::gauss_slip(p, slip::SampleMemory(static_cast<std::size_t>(p.nt)), kept);
+    time_table(state, slip::view_of(slip::slip_file), kept);
+}
+
+BENCHMARK_F(InMemory, gauss_amp)(benchmark::State& state) {
+    slip::FileTables files;
+    time_gauss_amp(state, files);
+}
+
+BENCHMARK_F(InMemory, gauss_amp_computed)(benchmark::State& state) {
+    DiscardedTables discarded;
+    time_gauss_amp(state, discarded);
+}
+
+BENCHMARK_F(InMemory, amp_table)(benchmark::State& state) {
+    const slip::RunParameters p = slip::run_parameters();
+    DiscardedTables discarded;
+    KeptTables kept;
+    slip::FilledSeries series = slip::gauss_slip(p, slip::SampleMemory(static_cast<std::size_t>(p.nt)), discarded);
+    (void)slip::gauss_amp(p, std::move(series), kept);
+    time_table(state, slip::view_of(slip::amp_file), kept);
+}
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
